The graphics benchmark times fills, text, rendering, the bitmap conversion and a full frame, but no pictures and no curves. Screens with icons or a background picture, and strokes drawn as curves, therefore have no figures, and a slowdown there would go unnoticed.

Please have the benchmark also report the time to draw a small picture and a picture of the whole canvas when already cached, the whole-canvas picture when it is read from its file each time, and a curve drawn with a thin and with a thick pen. The existing benchmarks should keep their names and their work.

The header comment of this benchmark promises the graphic display's drawing on a 320 x 240 canvas, and its list ends with the render, the conversion to the terminal bitmap format and a full redraw. Pictures and curves are missing from it, although `terminal/graphics.h` declares both as drawing operations of the same kind. `QX_GDispDrawImg` draws a BMP picture by file name, and `LUI_DrawBasicBezier` draws a thick quadratic curve on the current context.

The two gaps differ in nature. A picture goes through the cache of pictures and fonts, so its cost has two very different values: a cached draw is mostly a copy of pixels, while a first draw also opens the file, reads it and builds an image in the arena. A curve has no cache, but its cost probably depends on the pen width. One figure for each would hide the part that matters, so I want separate results for the cached and uncached picture and for two pen widths.

The benchmark needs a picture to draw. The set-up copies the fonts `FG00` and `FG01` from the build into the scratch folder, but I know of no picture that the build is sure to provide. Relying on one would tie the benchmark to a file that may change size or disappear, and the figures would change with it. I prefer to have the set-up write its own pictures, because their sizes are then fixed by the benchmark itself.

I write the BMP bytes by hand in a small function, `writePicture`. The engine's header describes its image record as starting with a BMP info header of 40 bytes, with 24-bit pixels stored as blue, green, red and rows padded to a multiple of 4 bytes. The file is therefore simple: a 14-byte file header, the 40-byte info header, then the rows. A lambda appends a number in little-endian order with a given byte count, which keeps the result independent of struct packing and of the host's byte order.

For the small picture of 32 x 32 pixels, a row is 96 bytes, which is already a multiple of 4. The pixels take 3072 bytes and the file is 3126 bytes long. For the whole canvas, a row is 960 bytes, the pixels take 230400 bytes and the file is 230454 bytes long. The width 320 is stored as the bytes 40 01 00 00 in hexadecimal, and the height 240 as F0 00 00 00. A positive height means that the rows run bottom first, which is also how the canvas stores them.

The lambda shifts by 8 bits per byte, so it must only be asked for up to 4 bytes, since shifting a 32-bit value by 32 or more is undefined. The four unused header fields at the end, the two resolutions and the two colour counts, are 16 zero bytes together. I append them as a block instead of passing a count of 16 to the lambda.

The pictures share one worker, `picture`, which takes the file name and whether the cache may keep the picture. It draws the picture once before the timed loop and looks at the result, because `QX_GDispDrawImg` answers -4 when a picture cannot be loaded or drawn. Without that check, a broken picture would be reported as a remarkably fast one. With it, Google Benchmark shows the entry as an error through `SkipWithError`, and the function returns before the loop starts.

That first draw also fills the cache, so the cached variants never time a file read. For the uncached variant, `QX_GDispRemoveFromCache` runs before each draw inside the loop, so every iteration loads the picture again. The removal is timed too, but I expect it to be tiny beside reading 230454 bytes. The host keeps recently used files in memory, so this figure covers the terminal's own reading and decoding and not the speed of a disk. I considered calling `LoadImageBMP` with its cache switched off, but that measures loading alone, while a screen shown for the first time pays for loading and drawing together.

After the loop the worker removes the picture from the cache. The arena is one fixed region of 16 MiB, and the canvas picture alone needs about 230 KB of it, so I do not want a finished benchmark to leave that behind. Removing a picture does not touch the fonts, which are separate entries under their own names.

For the curve I use the pen widths 1 and 5 through Google Benchmark's `Arg`, which gives the entries `BM_Curve/1` and `BM_Curve/5`. The three points are (20, 200), (160, 20) and (300, 200), so the curve crosses most of the canvas and stays inside it. Clipping at the edges is then unlikely to shorten the work. Opaque black is drawn over the same pixels in every iteration, and I assume that the engine writes a pixel without first looking at its old colour; that still has to be checked.

The order of registration matters because every benchmark shares one canvas, made once. If the pictures ran before the conversion to the terminal bitmap, that conversion would see different pixels, and its figure might move for a reason that has nothing to do with the code under test. I therefore register the new benchmarks after `BM_FullRedraw`, so the existing ones run before them under their old names. The only thing added ahead of them is the writing of two files during set-up, which is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering for `Picture` matches nothing today and should give three entries, none of them marked as an error, and filtering for `Curve` should give two. The small picture should cost far less than the one of the whole canvas, and the uncached draw should cost more than the cached one. If the last two came out equal, the removal from the cache would not be doing what I expect.

@@ -6,13 +6,22 @@
 //   render         the canvas copied into the display surface (what the
 //                  window and the pictures show)
 //   to terminal bitmap   the canvas converted to the terminal bitmap format
+//   picture icon / screen   a 24-bit BMP picture of 32 x 32 pixels and one of
+//                  the canvas size, both already in the cache
+//   picture screen from file   the same large picture, read from its file and
+//                  drawn each time (the first showing of a screen)
+//   curve / 1, / 5   a quadratic curve across the canvas, drawn with a pen 1
+//                  and 5 pixels wide
 //   full redraw    fill, 12 lines of 26 glyphs of FG00, render: one frame;
 //                  at 60 frames a second its share of one core is the time
 //                  per frame x 60 / 1 s
-// The fonts are those of the build (<build>/fonts). Google Benchmark.
+// The fonts are those of the build (<build>/fonts); the pictures are written
+// by the benchmark itself. Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/qx_mem.h"
@@ -26,8 +35,36 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr const char* kIconName = "ICON.BMP";
+constexpr const char* kScreenName = "SCREEN.BMP";
 
-// The arena, the file system, the fonts and a display context of 320 x 240,
+// Writes a 24-bit BMP file of a colour pattern: file header (14 bytes), info
+// header (40 bytes), then the rows, each padded to a multiple of 4 bytes.
+void writePicture(const char* name, uint32_t width, uint32_t height) {
+    const uint32_t row = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixels = row * height;
+    std::string bytes = "BM";
+    // Appends the low `count` bytes (at most 4) of a number, lowest first.
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(54 + pixels, 4);  // file size
+    put(0, 4);            // reserved
+    put(54, 4);           // where the pixels start
+    put(40, 4);           // size of the info header
+    put(width, 4);
+    put(height, 4);       // positive: bottom row first
+    put(1, 2);            // planes
+    put(24, 2);           // bits per pixel
+    put(0, 4);            // not compressed
+    put(pixels, 4);
+    bytes.append(16, '\0');  // resolutions and colour counts
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t i = 0; i < row; ++i) bytes += static_cast<char>((i + y) & 0xFF);
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The arena, the file system, the fonts, the pictures and a display context of 320 x 240,
 // made once for every benchmark.
 struct Canvas {
     QxScratchDir scratch{"qxvm-graphics-bench"};
@@ -37,6 +74,8 @@
         QX_FSInit();
         for (const char* name : {"FG00", "FG01"})
             std::filesystem::copy_file(std::filesystem::path(QX_FONTS_DIR) / name, name);
+        writePicture(kIconName, 32, 32);
+        writePicture(kScreenName, kWidth, kHeight);
         displayModel().configure(32, 12, kWidth, kHeight, kWidth, kHeight);
         LUI_InitType(kWidth, kHeight, kContextDisplay, true);
         QX_GDispClear();
@@ -107,6 +146,36 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below come last: they leave other pixels on the shared canvas.
+void picture(benchmark::State& state, const char* name, bool cached) {
+    canvas();
+    QX_GDispCursor(0, 0);
+    // The first draw fills the cache and shows whether the picture is usable.
+    if (QX_GDispDrawImg(0, name, 0) != 0) {
+        state.SkipWithError("the picture cannot be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cached) QX_GDispRemoveFromCache(name);
+        QX_GDispDrawImg(0, name, 0);
+    }
+    QX_GDispRemoveFromCache(name);
+}
+void BM_PictureIcon(benchmark::State& state) { picture(state, kIconName, true); }
+void BM_PictureScreen(benchmark::State& state) { picture(state, kScreenName, true); }
+void BM_PictureScreenFromFile(benchmark::State& state) { picture(state, kScreenName, false); }
+BENCHMARK(BM_PictureIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureScreenFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_Curve(benchmark::State& state) {
+    canvas();
+    const double penWidth = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        LUI_DrawBasicBezier(20, 200, kWidth / 2, 20, kWidth - 20, 200, penWidth, 0xFF000000);
+}
+BENCHMARK(BM_Curve)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
